The event subscription tests say little about input the library has to refuse or ignore. Please cover these cases:
- header values made only of blanks or without a leading state word
- name lookups just outside the tables
- a subscribe call without a socket, sender URI or contact user
- a notifier given an unknown state
- an accept with unusable limits, status code or event
- a refresh of a rejected subscription
- NOTIFYs that belong to another call, tag or event package

Where a subscription or notifier is involved, the tests should also show that it is unharmed, since one stray packet must not end a live subscription.

The header tables already hold a few refused values. For Event these include ";id=7", and for Subscription-State they include "" and "7active". What they lack is the neighbourhood of those values: a text made only of blanks, blanks in front of the semicolon, and parameters with no state word before them. A decoder that checks only for an empty string or a leading semicolon would pass today and still accept "  " as a package name.

The header of the event module gives the rules I can rely on here. sipevent_event_decode answers EBADMSG for an empty package, and sipevent_substate_decode answers EBADMSG when no state word leads. Blanks around the package name are dropped, so "  " and " ;id=7" both leave an empty package. Under the present rows neither value is tried. With the new rows, both must give RV_EBADMSG, as must ";reason=timeout" in the second table.

I also want the opposite side of that boundary. An unknown word is not a malformed value: it decodes to -1 and its parameters are still there. So "waiting;expires=60" must give state -1, reason -1 and expires "60", while "active;reason=other;expires=60" must give state 0, reason -1 and the same expires. Without these two rows, a decoder that stops at the first unknown word would go unnoticed.

The name functions have a similar gap at their edges. The present checks take 2 and 3 for the state table, and 5 and -1 for the reason table. That leaves -1 open for states, the first number past the end open for reasons, and the first entry of both tables unread. I add those four: the state name of -1 and the reason name of 6 are "unknown", while 0 gives "active" and "deactivated".

For sipevent_subscribe, the header lists what may not be missing: the out pointer, the socket, the URIs, the event and the contact user. I add calls without the socket, without the sender URI and without the contact user. They belong before the check that sub is still null, because that check then speaks for them too. Placed after it, a call that wrote the pointer before failing would slip through.

A notifier accepts three states, and sipevent_notify returns EINVAL for any other. I try -1 and 3, the numbers directly on either side of the valid range 0 to 2. The return value alone is not enough, because a function could send first and complain afterwards. So the test waits 50 ms and requires that the notifier has still sent exactly one NOTIFY, which is the one establish leaves behind.

The same test then checks that the state is still active, that the notifier has not terminated and that its close handler has not been called. Afterwards it sends "closed" and expects it as the second body at the subscriber. I make no claim about the body kept inside the notifier after a refused call, because the header does not say whether the body is replaced before the state is judged. A following call with a body of its own avoids that question.

The rejected subscription is a good place for a late refresh. At that point the close handler has reported the 489 and sipsub_terminated is true. The header promises that sipsub_reschedule does nothing for a terminated subscription, but this test never calls it. With a wait of 0, a wrongly armed timer would fire at once, so 50 ms is ample. Afterwards there must still be one SUBSCRIBE on the wire and one reported close.

sipevent_accept has the most rules about its numbers. A status code of 0, a maximum of 0, and a default time below the minimum are all EINVAL, and a SUBSCRIBE needs its event. I try these inside the subscribe handler, because a real request is needed as the argument. The accept helper already passes on the limits of its Party, so setting expires_min to 601 against its default of 600 s gives the refused pair without a second copy of the long call.

Each of those calls must leave nothing behind. After the four refusals the test requires that b_.notif is null and that b_.sent is empty, so no half-made notifier and no premature answer exists. Then the same request is accepted with a minimum of exactly 600. The rule refuses a default below the minimum, so an equal value has to pass. This pins the comparison on both sides: 601 gives RV_EINVAL and 600 gives 0.

The outcome of that accept matters as much as the refusals. The subscriber must become subscribed, the grant must be 600 s, and the only packet from the notifier must be the 202. If a refused call had answered the request, a second response would be in the list, or the first one would not be the 202. The close handler must stay silent as well, since nothing ended.

For the stray NOTIFYs, a scripted peer on its own socket is the right tool, because a notifier built on the library would not send such packets. The subscription has sent its SUBSCRIBE and has no answer yet, which is when it is most open: a NOTIFY with the right Call-ID and local tag may establish the dialog. Each stray differs in exactly one point: the Call-ID, the tag in To, or the event package. Each of them says "terminated;reason=rejected", so a wrong match would end the subscription visibly.

After each stray the test requires no delivered NOTIFY, no dialog counted as subscribed and no close. A fourth NOTIFY, with all three points right and "active;expires=120", must then arrive. Without it, the test would also pass if the peer's packets were malformed and never considered. Each packet has its own CSeq number and branch, so the last one cannot be taken for a repeat of an earlier one.

I deliberately do not check the status code that a stray NOTIFY receives. The module's header describes the matching but not the answer, so a fixed number would rest on my expectation rather than on a stated rule. For the same reason I leave out a NOTIFY without an Event header, since a null event matches any subscription in sipsub_find and the result probably depends on how the socket treats the missing header. The cases I keep all follow from stated behaviour, so they should hold for the library as it is.

@@ -54,6 +54,9 @@
 		{"refer;foo=1", 0, "refer", ""},
 		{"", RV_EBADMSG, "", ""},
 		{";id=7", RV_EBADMSG, "", ""},
+		// Blanks are dropped, so they cannot stand in for a name.
+		{"  ", RV_EBADMSG, "", ""},
+		{" ;id=7", RV_EBADMSG, "", ""},
 	};
 	for (const auto &c : cases) {
 		struct pl pl;
@@ -92,6 +95,10 @@
 		{"terminated;reason=other", 0, 2, -1, "", ""},
 		{"", RV_EBADMSG, 0, 0, "", ""},
 		{"7active", RV_EBADMSG, 0, 0, "", ""},
+		{";reason=timeout", RV_EBADMSG, 0, 0, "", ""},
+		// An unknown word does not hide the parameters that follow it.
+		{"waiting;expires=60", 0, -1, -1, "60", ""},
+		{"active;reason=other;expires=60", 0, 0, -1, "60", ""},
 	};
 	for (const auto &c : cases) {
 		struct pl pl;
@@ -110,6 +117,11 @@
 	EXPECT_STREQ("unknown", sipevent_substate_name(3));
 	EXPECT_STREQ("noresource", sipevent_reason_name(5));
 	EXPECT_STREQ("unknown", sipevent_reason_name(-1));
+	// The remaining edges: the first entry of each table and the numbers next to the tables.
+	EXPECT_STREQ("active", sipevent_substate_name(0));
+	EXPECT_STREQ("unknown", sipevent_substate_name(-1));
+	EXPECT_STREQ("deactivated", sipevent_reason_name(0));
+	EXPECT_STREQ("unknown", sipevent_reason_name(6));
 }
 
 struct Party;
@@ -374,6 +386,16 @@
 			nullptr, 0, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr));
 	EXPECT_EQ(RV_EINVAL, sipevent_drefer(&sub, a_.sock, nullptr, "a", nullptr, nullptr, false, nullptr, nullptr,
 				     nullptr, "Refer-To: <sip:c@127.0.0.1>\r\n"));
+	// No socket, no sender URI and no contact user, in this order.
+	EXPECT_EQ(RV_EINVAL,
+		sipevent_subscribe(&sub, nullptr, "sip:b@127.0.0.1", nullptr, "sip:a@127.0.0.1", "presence", nullptr,
+			600, "a", nullptr, 0, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr));
+	EXPECT_EQ(RV_EINVAL,
+		sipevent_subscribe(&sub, a_.sock, "sip:b@127.0.0.1", nullptr, nullptr, "presence", nullptr, 600, "a",
+			nullptr, 0, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr));
+	EXPECT_EQ(RV_EINVAL,
+		sipevent_subscribe(&sub, a_.sock, "sip:b@127.0.0.1", nullptr, "sip:a@127.0.0.1", "presence", nullptr,
+			600, nullptr, nullptr, 0, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr));
 	// The refused calls must leave the output pointer as it was, so that a caller can release it
 	// without checking which call failed.
 	EXPECT_EQ(nullptr, sub);
@@ -486,6 +508,26 @@
 	EXPECT_EQ(1u, a_.sent_requests("SUBSCRIBE").size());
 }
 
+TEST_F(SipEvent, UnknownStateSendsNoNotify)
+{
+	establish();
+
+	// The numbers directly below and above the three states a notifier can take.
+	for (const int32_t state : {-1, 3})
+		EXPECT_EQ(RV_EINVAL, b_.notify("odd", state)) << state;
+	settle(50);
+	// Only the NOTIFY from establish has gone out, and the notifier is as it was.
+	EXPECT_EQ(1u, b_.sent_requests("NOTIFY").size());
+	EXPECT_EQ(SIPEVENT_ACTIVE, sipnot_state(b_.notif));
+	EXPECT_FALSE(sipnot_terminated(b_.notif));
+	EXPECT_EQ(0, b_.not_closed.count);
+
+	// It still serves the next valid call.
+	ASSERT_EQ(0, b_.notify("closed"));
+	ASSERT_TRUE(run_until([this] { return a_.notifies.size() == 2; }));
+	EXPECT_EQ("closed", a_.notifies[1]);
+}
+
 TEST_F(SipEvent, SecondNotifyWaitsForTheFirstResponse)
 {
 	establish();
@@ -530,6 +572,43 @@
 	EXPECT_EQ(0, a_.sub_closed.err);
 	EXPECT_EQ(489, a_.sub_closed.scode);
 	EXPECT_TRUE(sipsub_terminated(a_.sub));
+
+	// An ended subscription takes no new refresh time, so no second SUBSCRIBE goes out.
+	sipsub_reschedule(a_.sub, 0);
+	settle(50);
+	EXPECT_EQ(1u, a_.sent_requests("SUBSCRIBE").size());
+	EXPECT_EQ(1, a_.sub_closed.count);
+}
+
+TEST_F(SipEvent, RefusedAcceptLeavesTheRequestUnanswered)
+{
+	b_.on_subscribe = [this](const struct sip_msg *msg) {
+		EXPECT_EQ(RV_EINVAL, b_.accept(msg, 0));
+		b_.expires_max = 0;
+		EXPECT_EQ(RV_EINVAL, b_.accept(msg));
+		b_.expires_max = 3600;
+		// The default time that accept passes on is 600 s, one second below this minimum.
+		b_.expires_min = 601;
+		EXPECT_EQ(RV_EINVAL, b_.accept(msg));
+		// Unlike a REFER, a SUBSCRIBE cannot be accepted without its event.
+		EXPECT_EQ(RV_EINVAL,
+			sipevent_accept(&b_.notif, b_.sock, msg, nullptr, nullptr, 202, "Accepted", 0, 600, 3600, "bob",
+				"application/pidf+xml", nullptr, nullptr, false, Party::not_close_h, &b_, nullptr));
+		EXPECT_EQ(nullptr, b_.notif);
+		EXPECT_TRUE(b_.sent.empty());
+
+		// A minimum equal to the default time is allowed, and the request can still be taken.
+		b_.expires_min = 600;
+		EXPECT_EQ(0, b_.accept(msg));
+	};
+	ASSERT_EQ(0, a_.subscribe(b_, 600));
+	ASSERT_TRUE(run_until([this] { return b_.notif && sipsub_subscribed(a_.sub); }));
+	settle(50);
+	EXPECT_EQ(600u, sipnot_expires(b_.notif));
+	// The one packet from this side is the answer of the accept that succeeded.
+	ASSERT_EQ(1u, b_.sent.size());
+	EXPECT_EQ(0u, b_.sent[0].rfind("SIP/2.0 202 Accepted\r\n", 0)) << b_.sent[0];
+	EXPECT_EQ(0, b_.not_closed.count);
 }
 
 // A scripted peer on a UDP socket of its own: what arrives is decoded, and
@@ -644,6 +723,56 @@
 	EXPECT_LE(sipsub_timer_left(a_.sub), 270000u);
 	EXPECT_GT(sipsub_timer_left(a_.sub), 265000u);
 	EXPECT_EQ(0, a_.sub_closed.count);
+}
+
+TEST_F(SipEvent, StrayNotifyLeavesTheSubscriptionAlone)
+{
+	RawPeer peer;
+	ASSERT_NO_FATAL_FAILURE(peer.start());
+
+	const std::string ruri = peer.uri("bob");
+	const std::string from = a_.uri("alice");
+	ASSERT_EQ(0, sipevent_subscribe(&a_.sub, a_.sock, ruri.c_str(), nullptr, from.c_str(), "presence", nullptr, 600,
+			     "alice", nullptr, 0, nullptr, nullptr, false, nullptr, Party::notify_h, Party::close_h,
+			     &a_, nullptr));
+	ASSERT_TRUE(run_until([&] { return !peer.msgs.empty(); }));
+	const std::string to = pl_str(peer.msgs[0]->from.val);
+	const std::string callid = pl_str(peer.msgs[0]->callid);
+
+	struct Case {
+		const char *name;
+		std::string to, callid, event;
+	};
+	// Each stray differs from a matching NOTIFY in one point only.
+	const Case strays[] = {
+		{"another call", to, callid + "x", "presence"},
+		{"another local tag", "<" + from + ">;tag=stray", callid, "presence"},
+		{"another event package", to, callid, "dialog"},
+	};
+	uint32_t cseq = 0;
+	const auto send = [&](const Case &c, const std::string &state) {
+		const std::string seq = std::to_string(++cseq);
+		peer.send(&a_.laddr,
+			"NOTIFY " + from + " SIP/2.0\r\nVia: SIP/2.0/UDP " + peer.via() + ";branch=z9hG4bK-stray" +
+				seq + "\r\nMax-Forwards: 70\r\nTo: " + c.to + "\r\nFrom: <" + ruri +
+				">;tag=n1\r\nCall-ID: " + c.callid + "\r\nCSeq: " + seq + " NOTIFY\r\nContact: <" +
+				ruri + ">\r\nEvent: " + c.event + "\r\nSubscription-State: " + state +
+				"\r\nContent-Length: 0\r\n\r\n");
+		settle(50);
+	};
+	for (const auto &c : strays) {
+		// A stray that was matched after all would end the subscription.
+		send(c, "terminated;reason=rejected");
+		EXPECT_TRUE(a_.notifies.empty()) << c.name;
+		EXPECT_FALSE(sipsub_subscribed(a_.sub)) << c.name;
+		EXPECT_EQ(0, a_.sub_closed.count) << c.name;
+	}
+
+	// The same text with all three points right is delivered, so the strays were well-formed.
+	send({"matching", to, callid, "presence"}, "active;expires=120");
+	ASSERT_TRUE(run_until([this] { return a_.notifies.size() == 1; }));
+	EXPECT_EQ("active;expires=120", a_.notify_states[0]);
+	EXPECT_TRUE(sipsub_subscribed(a_.sub));
 }
 
 // What a hostile or broken notifier, or an owner, does to our subscription,
